Databases that ask for a password do not keep the password they were requested with. When a test program asks for a second one with a different password, the URI from the first call stops accepting its own password, although the call promises a URI whose user gets in with exactly that password. A test that needs two such databases side by side therefore cannot work. The URIs returned earlier should keep working with their own passwords for the whole run. The user name may differ between passwords; the first password still gets the user kennwort.

newDatabaseWithPassword serves every call with the same role, kennwort. The first call runs requirePassword for it and creates it, and m_passwordUser remembers that this is done. Every call, including the first, then runs ALTER ROLE kennwort PASSWORD with the password it was given. The database itself is new each time, but the login is not.

In PostgreSQL a password belongs to a role, not to a database. The ALTER ROLE in a later call therefore also changes the login for every URI returned before, because all of them say user=kennwort. The interface says that the URI names a user the server lets in with the given password only. Today that holds only until the next call with a different password.

Suppose the first two databases of a run are asked for with "Geheim 1" and "Geheim 2". The present code returns a URI for test1 and one for test2, both with user=kennwort, and the role ends up with "Geheim 2". A login to test1 with "Geheim 1" is then refused, while "Geheim 2" opens both. A third call with "Geheim 1" turns this round and breaks the URI for test2 instead.

This fault is awkward to track down from inside a test. A session that is already open stays open when its role's password changes, so nothing happens at the call that causes the trouble. The refusal comes at the next login, for instance when the program reconnects after the server was stopped and started, and there it looks like a fault in the program's own password handling.

The remedy is to give each distinct password its own role. I keep a QHash from password to role name in place of the m_passwordUser flag, and a private passwordRole looks the password up there. If the password is known, its role is returned as it is. Otherwise a new role is set up and recorded, and no existing role is altered. In the example, test1 keeps user=kennwort with "Geheim 1", test2 gets user=kennwort2 with "Geheim 2", and a third call with "Geheim 1" returns test3 with user=kennwort again.

I considered a new role for every call, which would need only a counter. That would also keep the URIs apart, but it would add a password rule and a role each time a test repeats a password, and the tests I know of use "Geheim 1" in more than one program. Two databases with the same password can share a role without disturbing each other, so the password is the right key. It also keeps the present property that the rule is not set up again for a repeated request.

The first role keeps the plain name kennwort, and numbering starts with kennwort2. A program that uses a single password thus gets the same user name in its URI as today. Calling the first one kennwort1 would be more regular, but it would change the URI for every present caller for no benefit. The number comes from the size of the hash, which only grows, so no name is used twice within a run.

The order of the setup stays: requirePassword first, then the role. Because a role now has one password for its whole life, CREATE ROLE can set it directly, and the ALTER ROLE is no longer needed. LOGIN and SUPERUSER remain, so the role can do what kennwort can do now. Both steps stay inside checked, so an OrbentaError still ends the program through qFatal, and the hash is filled only after both have succeeded.

The password still has to go into the statement as an SQL string with its single quotes doubled. I move that into a small sqlLiteral function above the class, because the CREATE ROLE statement is hard to read with the replacement nested inside it. A password such as a'b still reaches the server as 'a''b', as it does now. The hash uses the password as the caller passed it, before any quoting.

Putting the role into the URI works as before: the user=orbenta part that newDatabase returns is replaced, now with the name passwordRole returned. Role names consist of lower-case letters and digits, so they need no quoting in the SQL and no escaping in the URI. Since the replacement acts on the fresh URI only, URIs returned earlier are plain strings that nothing touches.

One assumption should be checked in LocalServer: requirePassword must add a rule for each role and not replace the previous one. Its description says that from then on the role gets in only with its password, which suggests that the rules add up, but until now this class has called it only once per run. If a second call dropped the first rule, the earlier role would probably be trusted again, and a test that tries a wrong password on the first URI would reveal it.

A test should ask for two databases with different passwords and then log in to the first with its own password, which fails today. It should also check that the second password is refused on the first URI, and that asking for the first password again leaves the second URI usable. The opening comment and the one above newDatabaseWithPassword need new wording too, since the latter speaks of a single user kennwort.

@@ -2,8 +2,10 @@
  * Keeps one PostgreSQL server for the whole test program and hands out databases on it. The server
  * lives in a function-local static Server, so the first TestServer call builds it and every later
  * call reuses it. Its constructor also builds orbenta_template with the full schema, which
- * newDatabase copies from. Any OrbentaError from the server ends the program through qFatal
- * instead of reaching a test.
+ * newDatabase copies from. Databases that ask for a password are opened through roles made for
+ * that purpose, one for each different password, so a URI handed out earlier keeps its password
+ * when a later call brings another one. Any OrbentaError from the server ends the program through
+ * qFatal instead of reaching a test.
  */
 #include "testserver.h"
 
@@ -12,11 +14,18 @@
 #include "localserver.h"
 #include "platform/orbentaerror.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QtGlobal>
 
 #include <memory>
 
 namespace {
+
+// A text as a string literal of an SQL statement, the quotes inside it doubled.
+QByteArray sqlLiteral(const QString& text) {
+    return '\'' + QString(text).replace(u'\'', QStringLiteral("''")).toUtf8() + '\'';
+}
 
 class Server {
 public:
@@ -55,30 +64,42 @@
         return m_server->uri(name);
     }
 
-    // A database only the user `kennwort` may open, and only with the given password.
+    // A database with the program's tables; its URI names a role that gets in only with the
+    // given password. The role belongs to the password: a later call with another password uses
+    // another role and leaves this URI as it is.
     QString newDatabaseWithPassword(const QString& password) {
-        checked([&] {
-            // The role and the password rule are set up on the first call only; later calls just
-            // change the role's password.
-            if (!m_passwordUser) {
-                m_server->requirePassword(QStringLiteral("kennwort"));
-                m_server->execute(QStringLiteral("postgres"),
-                                  "CREATE ROLE kennwort LOGIN SUPERUSER");
-                m_passwordUser = true;
-            }
-            m_server->execute(QStringLiteral("postgres"),
-                              "ALTER ROLE kennwort PASSWORD '" +
-                                  QString(password).replace(u'\'', QStringLiteral("''")).toUtf8() +
-                                  '\'');
-        });
+        const QString role = passwordRole(password);
         QString uri = newDatabase(true);
         // newDatabase's URI names the user orbenta. Replacing that part makes the client log in as
-        // kennwort, the role that requirePassword was applied to.
-        uri.replace(QStringLiteral("user=orbenta"), QStringLiteral("user=kennwort"));
+        // the role that requirePassword was applied to.
+        uri.replace(QStringLiteral("user=orbenta"), QStringLiteral("user=") + role);
         return uri;
     }
 
 private:
+    // The role that logs in with the given password. It is made, with its password rule, when
+    // the password is first asked for; its password never changes afterwards, because the URIs
+    // handed out for it rely on it.
+    QString passwordRole(const QString& password) {
+        const auto known = m_passwordRoles.constFind(password);
+        if (known != m_passwordRoles.constEnd())
+            return known.value();
+
+        // The first role is plain kennwort, the next ones are kennwort2, kennwort3, …
+        const qsizetype number = m_passwordRoles.size() + 1;
+        QString role = QStringLiteral("kennwort");
+        if (number > 1)
+            role += QString::number(number);
+        checked([&] {
+            m_server->requirePassword(role);
+            m_server->execute(QStringLiteral("postgres"),
+                              "CREATE ROLE " + role.toUtf8() + " LOGIN SUPERUSER PASSWORD " +
+                                  sqlLiteral(password));
+        });
+        m_passwordRoles.insert(password, role);
+        return role;
+    }
+
     template <typename F> static void checked(F&& step) {
         try {
             step();
@@ -88,7 +109,7 @@
     }
 
     std::unique_ptr<LocalServer> m_server;
-    bool m_passwordUser = false;
+    QHash<QString, QString> m_passwordRoles; // by password, the role that logs in with it
     int m_databases = 0;
 };
 
